The platform folder tests never ask for the application-support folder or the temporary folder on their own. A support lookup that wrongly creates the folder would go unnoticed. Please cover both lookups, including that looking up the support folder leaves the disk untouched.

The fixture deliberately leaves the data folder missing, and its comment gives one reason: the roots test expects appDataRoots to create the support folder with its parents. The dirs header also offers applicationSupportPath and temporaryPath as direct lookups, and it promises that the first does not create the folder. The platform folder tests call neither of them directly. appDataRoots is allowed to create the folder, so checking its result cannot reveal a lookup that creates the folder too early.

The fixture already provides the right starting state, so I add the cases there and do not build a second environment. The support test first requires a value, checks that the path starts with dataHome(), and then checks that dataHome() still does not exist. Checking the data folder and not just the support folder is stricter, because it also catches a lookup that creates only a parent. I do not spell out the full support path again. Instead I compare the lookup with the first entry of appDataRoots, which the header describes as the support folder. This ties the two functions together and avoids a second copy of the folder name.

Suppose dataHome() is /tmp/a/data and applicationSupportPath started to call mkpath before returning. Today the platform folder tests would most likely still pass, since the folder is expected to exist after appDataRoots anyway. With the new test, QFileInfo::exists("/tmp/a/data") gives true straight after the lookup, and EXPECT_FALSE fails. For the temporary folder, if temporary() is /tmp/a/tmp, temporaryPath has to return exactly that path, so an absent value or another folder fails.

Order matters in the support test: the check for a missing folder has to run before appDataRoots, which creates it. Afterwards I repeat the lookup, because the answer should be the same whether or not the folder exists. The constructor comment needs the second reason as well, otherwise someone could create the data folder there and think that only the roots test is affected. The case where a lookup fails stays out, because I see no dependable way to provoke it through these environment variables.

@@ -32,7 +32,8 @@
  protected:
   PlatformFoldersTest() {
     // The data folder is left out on purpose: the roots test expects appDataRoots to create the
-    // support folder, parents included.
+    // support folder, parents included, and the lookup test expects applicationSupportPath to
+    // create nothing.
     QDir().mkpath(home());
     QDir().mkpath(temporary());
   }
@@ -62,6 +63,22 @@
   EXPECT_EQ(roots, QStringList({support, temporary(), QCoreApplication::applicationDirPath()}));
   EXPECT_TRUE(QFileInfo(support).isDir());
   EXPECT_EQ(QCoreApplication::applicationName(), applicationName);
+}
+
+TEST_F(PlatformFoldersTest, LookingUpTheSupportFolderDoesNotCreateIt) {
+  const std::optional<QString> support = applicationSupportPath();
+  ASSERT_TRUE(support.has_value());
+  EXPECT_TRUE(support->startsWith(dataHome()));
+  // The data folder is missing too, so not even a parent of the support folder may appear.
+  EXPECT_FALSE(QFileInfo::exists(dataHome()));
+
+  // Once appDataRoots has created the folder, the lookup still names the same one.
+  EXPECT_EQ(awaitTask(appDataRoots()).first(), *support);
+  EXPECT_EQ(applicationSupportPath(), support);
+}
+
+TEST_F(PlatformFoldersTest, TemporaryLookupFollowsTheEnvironment) {
+  EXPECT_EQ(temporaryPath(), temporary());
 }
 
 TEST_F(PlatformFoldersTest, DocumentsAreInTheHomeFolder) {
